Let tests address a family of entry points at once when they count calls or order failures. Today SimCtl_CallCount and SimCtl_FailCall take one exact export name. A test that wants "no flash call happened" or "every erase fails" must therefore spell out each entry, and it silently misses any it forgets.

A name ending in "*" should stand for every entry point whose name starts with the text before it. Counts are summed. Failures apply to each matching entry separately, numbered by that entry's own calls, and the default message names the actual entry. Exact and unknown names keep their results.

SimCtl_CallCount and SimCtl_FailCall both turn their entry argument into at most one entry point through EntryByName. The first returns the recorder's count for that entry, or 0 when there is none. The second adds one rule to the failure list, or returns -1. Neither has a way to say "all of these", although the library's 36 export names fall into clear families such as DravUsb, DravDev, DravFlash and DravCounter.

The need shows up in ordinary test questions. "Did anything touch the flash object?" means summing a handful of counts, and "every erase fails" means two FailCall calls. A list like that is easy to get wrong, and the error is quiet. A forgotten entry makes a sum too small or leaves one path working, and the test still passes. SimCtl_TotalCalls is no substitute, because it mixes in opening the programmer, version queries and everything else.

The control functions are declared in one shared list, and the exports of a build depend on that list and on the linker setup. A new exported function would therefore reach beyond this place. Giving the existing string argument a slightly richer meaning keeps both signatures as they are, so a test binary that already resolves these functions needs nothing new. A trailing "*" is safe as the marker because every export name is a C identifier and can never contain that character.

I keep the pattern language deliberately small: one "*" at the end, meaning a prefix. Full globbing or comma-separated lists would raise questions about duplicates and about lists in which only some names are known, and the naming scheme already groups entries by prefix. A star anywhere else is not special. Such a text goes to EntryByName as it does now and is probably rejected there, since that function is specified to know only export names.

The matching lives in one local helper, EntriesByName, which returns a vector of entry points. A name without a trailing star still goes through EntryByName, so exact lookup keeps its single definition. For a prefix, the helper walks the entry table by index and compares the start of each name. Null gives an empty vector straight away. An empty string has no last character to inspect, so it is sent down the exact path before back() is called.

For SimCtl_CallCount, take a test in which DravFlashRead has been called three times, DravFlashWrite twice and no other DravFlash entry at all. Asking for "DravFlash*" gives 0 under the present lines, because the name is unknown. Under the new lines the loop adds the counts of all matching entries and returns 5. Asking for "DravFlashRead" returns 3 before and after, since the vector then holds exactly one entry. A null or unknown name leaves the vector empty and the sum at 0.

For SimCtl_FailCall, take "DravFlashErase*" with nth 1, count 0 and a null text. Today the lookup fails, the function returns -1 and nothing is injected. With the new lines it returns 0 and adds two rules, one for DravFlashEraseAll and one for DravFlashEraseSector. The -1 remains for a pattern that matches nothing, for example "DravErase*", and the check comes before any Add, so a rejected name still changes nothing.

The default message needs care. It is built today from the caller's entry string, which would produce "Injected failure of DravFlashErase*" for a pattern and hide which call actually failed. I build it from drav::EntryName for each match instead, so the two rules above say "Injected failure of DravFlashEraseAll" and "Injected failure of DravFlashEraseSector". For an exact name, EntryName yields the same text the caller passed, so that message does not change. A text supplied by the caller is used as it is for every match.

The numbering of nth is the one real choice of semantics. The failure injector keeps its call numbers per entry, so a rule for a family becomes one independent rule per entry. With nth 2 and count 1, the second erase-all fails and the second erase-sector fails, each counted on its own. "The second erase of either kind" would need a shared counter inside the injector, which is a different feature. For the most common wish, nth 1 with count 0, the two readings coincide. I state the rule in a comment next to the loop so that nobody has to deduce it.

SimCtl_LastArgs does not take patterns. The recorder keeps the last arguments per entry, and the parameter lists within a family differ, so a merged answer would be ambiguous. It keeps using EntryByName and gives -1 for a name with a star. I extend its comment to say so, because a reader who has just learned that the other two functions accept "*" will otherwise expect it here as well.

Cost and safety are minor points. The helper allocates a small vector while the model's lock is held, but FailCall already builds strings under the same lock, and the table has only 36 names to compare. The sum is a 32-bit value like the single count. A bare "*" is an empty prefix and matches every entry point, so its count equals what SimCtl_TotalCalls reports, because the header describes that total as covering all 36 entries.

A test should pin down the sum for a family with calls to two different members, and that a call outside the prefix, such as DravDevCreateFlash for "DravFlash*", is left out. It should order a failure with "DravFlashErase*" and check that both erases fail with their own names in the last error, while a read still succeeds. It should also check that a prefix without a match returns -1 from FailCall and 0 from CallCount. Finally, it should check that a family name without its star, such as "DravFlashErase", is still unknown.

@@ -1,8 +1,12 @@
 // Control functions about the calls: counts, log, arguments, injected
-// failures, misbehaviour, timing and the reset of it all.
+// failures, misbehaviour, timing and the reset of it all. Counts and injected
+// failures also take a family of entry points: a name that ends in "*", such as
+// "DravFlash*", stands for every entry whose name starts with the text before it.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "control_support.h"
 #include "sim_exports.h"
@@ -10,6 +14,30 @@
 using sim::EntryByName;
 using sim::Model;
 using sim::SimModel;
+
+namespace {
+
+// The entry points a test means, in table order: the one with that exact name, or, when the name
+// ends in "*", every one whose name starts with the text before the star ("*" alone: all of them).
+// Empty for null, for an unknown name and for a prefix no entry point has.
+std::vector<drav::Entry> EntriesByName(const char* name) {
+  std::vector<drav::Entry> entries;
+  if (name == nullptr) return entries;
+  const std::string_view text(name);
+  if (text.empty() || text.back() != '*') {
+    if (const auto e = EntryByName(name)) entries.push_back(*e);
+    return entries;
+  }
+  const std::string_view prefix = text.substr(0, text.size() - 1);
+  for (std::size_t i = 0; i < drav::kEntryCount; ++i) {
+    const auto e = static_cast<drav::Entry>(i);
+    const std::string_view candidate(drav::EntryName(e));
+    if (candidate.substr(0, prefix.size()) == prefix) entries.push_back(e);
+  }
+  return entries;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -31,9 +59,13 @@
 std::uint32_t DRAV_CALL SimCtl_CallCount(const char* entry) {
   SimModel& m = Model();
   sim::LockGuard lock(m.mutex);
-  const auto e = EntryByName(entry);
-  // A null or unknown name gives 0, which cannot be told apart from an entry never called.
-  return e ? m.recorder.Count(*e) : 0;
+  // A family gives the sum over its entries. A null or unknown name, or a prefix without a match,
+  // gives 0, which cannot be told apart from entries never called.
+  std::uint32_t calls = 0;
+  for (const drav::Entry e : EntriesByName(entry)) {
+    calls += m.recorder.Count(e);
+  }
+  return calls;
 }
 
 std::uint32_t DRAV_CALL SimCtl_TotalCalls(void) {
@@ -61,18 +93,25 @@
   SimModel& m = Model();
   sim::LockGuard lock(m.mutex);
   const auto e = EntryByName(entry);
-  // Gives -1 both for an unknown name and for an entry not yet called.
+  // Gives -1 both for an unknown name and for an entry not yet called. Takes exact names only, so
+  // a name with "*" is unknown here: the entries of a family differ in their arguments, and the
+  // recorder does not keep which of them was called last.
   return e ? m.recorder.LastArgs(*e, args, count) : -1;
 }
 
 std::int32_t DRAV_CALL SimCtl_FailCall(const char* entry, std::uint32_t nth, std::uint32_t count, const char* text) {
   SimModel& m = Model();
   sim::LockGuard lock(m.mutex);
-  const auto e = EntryByName(entry);
-  if (!e) return -1;
-  // Without text the message is "Injected failure of " followed by the entry name; nth and count
-  // go unchanged to the failure list.
-  m.failures.Add(*e, nth, count, text != nullptr ? text : std::string("Injected failure of ") + entry);
+  const auto entries = EntriesByName(entry);
+  if (entries.empty()) return -1;
+  // Every entry of a family gets a failure of its own: nth and count go unchanged to the failure
+  // list and number the calls of that one entry, not those of the family together.
+  for (const drav::Entry e : entries) {
+    // Without text the message is "Injected failure of " followed by the name of the entry that
+    // fails, never by the pattern.
+    m.failures.Add(e, nth, count,
+                   text != nullptr ? text : std::string("Injected failure of ") + drav::EntryName(e));
+  }
   return 0;
 }
 
